The rules for what counts as a coin message are spelled out more than once in the coin message code. The frame bytes and the largest count are tested in `CoinFrame::fits` and again, in different words, by the scan in `CoinMessageBuffer::append`. The positions of the four count digits are repeated as bare numbers in several functions. If one copy changes alone, the buffer could queue a coin that `fits` then refuses. Please state the layout and the frame rules once and have parsing, fitting and scanning share them. Queued messages, dropped bytes, rejections and flood counts must stay exactly as they are.

The question "is this a coin message?" has two answers in this code, and they agree only because somebody kept them in step. `CoinFrame::fits` compares the byte at 0 with `first`, the byte at `CoinMessage::Length - 1` with `last`, and requires `message.count <= maxCount`. The scan does the same work separately: `mayStartAt` compares the two frame bytes, and `append` then tests `countOf(work, pos) > m_frame.maxCount`.

The digit positions are repeated as well. `CoinMessage::parse` loops from 1 to 4, `countOf` loops from `pos + 1` to `pos + 4`, and `mayStartAt` has the same bounds plus a check against the end of the data. Nothing ties these numbers to `CoinMessage::Length`, so a reader has to compare three loops to be sure that they mean the same four bytes.

This matters because the two answers are used on the same data. The buffer decides what is queued, and the coin logic test parses messages and expects `frame.fits` to accept them. If the count limit in `fits` became stricter while the comparison in `append` did not, a window could be queued as a coin and then refused by the frame that was supposed to have admitted it.

I start with the layout. Named positions for the first frame byte, the digits and the last frame byte go at the top of the anonymous namespace, and a `static_assert` checks that the last one equals `CoinMessage::Length - 1`. The helpers then work on a window, meaning the bytes that a message starting at some position would cover. Near the end of the data a window is shorter than six bytes.

Two helpers carry the shared rules. `hasCountDigits` checks whichever of the four digits the window holds, and `frameBytesMatch` compares the first byte and, once it has arrived, the last one. Both accept a short window on purpose, because `mayStartAt` needs that: a message cut off by the end of a read must still count as a possible start. A caller that needs a whole message checks the size itself, as `parse` does before anything else.

With those in place, `parse` becomes a size check plus `hasCountDigits`, and `mayStartAt` becomes the two helpers applied to one window. `fits` uses `frameBytesMatch` and keeps its own comparison of `message.count` with `maxCount`. I keep using the stored `count` there instead of computing it again from the text, since that is the value `fits` judges today.

For the count limit I considered a helper that sorts each window into noise, partial, rejected or complete. That would leave `fits` as a second place that compares with `maxCount`, or make `fits` a thin wrapper around a broader function. It is simpler for `append` to build a `CoinMessage` from a whole window and ask `m_frame.fits`. The limit is then compared in one place, and every message that `append` queues fits the frame by construction.

The order of the tests in `append` is important. `mayStartAt` comes first, so a byte that cannot begin a message is skipped without being counted as rejected. The incomplete tail is handled next, so a count is judged only when all six bytes are there. When `fits` then refuses a whole window, the frame bytes and digits have already passed, which leaves only the count as the reason. That keeps `m_rejected` meaning what it means now.

The noise bookkeeping can also lose its sentinel. Today `garbageFrom` is -1 outside a run of noise, and the same `drop` call appears both inside the loop and after it. I keep `noiseFrom` at the end of the last complete message instead, so the pending run is always the bytes from `noiseFrom` to `pos`, and an empty range means that there is nothing to drop. A local lambda hands the run over before a complete message and once more after the loop.

Take a frame with `first` 'A', `last` 'B' and `maxCount` 1100, and a read of `XA9999BA0101B` with no fragment waiting. The present loop marks position 0 as garbage, rejects `A9999B` at position 1, and skips single bytes until position 7. There it drops the seven bytes `XA9999B` in one piece and queues `A0101B`. The rejection count goes up by one, and `A9999B` is remembered if it is the first. The new loop rejects the same window through `fits`, reaches position 7 with `noiseFrom` still 0, drops the same seven bytes and queues the same message.

The partial case needs a separate look, because noise is now dropped at a slightly different moment. For a read of `XA01`, the present loop drops `X` on reaching position 1 and then breaks. The new loop breaks first and drops `X` after the loop, when `pos` is 1 and `noiseFrom` is 0. Either way `A01` becomes the fragment, and a following read of `01B` completes `A0101B`. Nothing reads the dropped bytes between those two moments, so the result is the same.

The boundaries also agree. `fits` accepts a count equal to `maxCount`, and the present scan rejects only counts above it, so with a limit of 1100 the window `A1100B` is queued and `A1101B` is rejected, both before and after. An unset `first` or `last` still accepts any byte, because `frameBytesMatch` skips the comparison in that case.

There is a small cost. A whole window is copied before its count is judged, whereas today a rejected window is copied only when it is the first to be reported. The frame bytes of a whole window are also compared twice, once by `mayStartAt` and once by `fits`. These are six-byte copies and two comparisons on data from a serial line, so I accept that in exchange for a single rule.

A test should pin down that the scan and the frame agree. Useful inputs are counts of 1100 and 1101, a rejected window directly followed by a real message, noise before a message that is split across two reads, and a frame with neither byte set. For each one, the queue, the dropped bytes, the rejection count and the fragment should be compared, and every message queued by `append` should pass `fits`. The public signatures stay as they are, so callers need no change.

@@ -4,28 +4,68 @@
  * message, or a whole window whose count is above the frame's largest, is noise, and only that one
  * byte is skipped. A complete window is queued unless the queue is full, and an incomplete tail
  * becomes the fragment. Drops, rejections and flood losses accumulate until the take methods drain
- * them for the log.
+ * them for the log. The layout of a message and the frame's rules are each stated once and shared by
+ * parse, fits and the scan, so every message append queues is one that CoinFrame::fits accepts.
  */
 #include "kiosk/CoinMessages.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace tavolin {
 
 namespace {
 
+// Where the parts of a message lie: the frame's first byte, the digits of the count and the
+// frame's last byte.
+constexpr qsizetype FirstByteAt = 0;
+constexpr qsizetype DigitsFrom = 1;
+constexpr qsizetype DigitCount = 4;
+constexpr qsizetype LastByteAt = DigitsFrom + DigitCount;
+static_assert(LastByteAt == CoinMessage::Length - 1, "the frame's last byte must end the message");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads bytes pos+1 to pos+4 as a decimal number; for example, bytes '0','1','2','5' give 125. The
-// caller must already have checked that all four are present and are digits.
-int countOf(const QByteArray &work, qsizetype pos)
+// The bytes of work that a message starting at pos would cover: six of them, or fewer when the end
+// of work cuts the message off.
+QByteArrayView windowAt(const QByteArray &work, qsizetype pos)
+{
+    return QByteArrayView(work).sliced(pos, qMin<qsizetype>(CoinMessage::Length, work.size() - pos));
+}
+
+// Whether the count bytes that the window holds are all digits. Bytes that have not arrived are
+// not held against it.
+bool hasCountDigits(QByteArrayView window)
+{
+    const qsizetype end = qMin<qsizetype>(window.size(), LastByteAt);
+    for (qsizetype i = DigitsFrom; i < end; ++i) {
+        if (!isDigit(window.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window's first byte, and its last one if it has arrived, are the frame's. An unset
+// first or last byte accepts any byte. The window must not be empty.
+bool frameBytesMatch(const CoinFrame &frame, QByteArrayView window)
+{
+    if (frame.first && window.at(FirstByteAt) != *frame.first) {
+        return false;
+    }
+    return !frame.last || window.size() <= LastByteAt || window.at(LastByteAt) == *frame.last;
+}
+
+// Reads the count as a decimal number; for example, digits '0','1','2','5' give 125. The caller
+// must already have checked that the window is whole and that hasCountDigits accepts it.
+int countOf(QByteArrayView window)
 {
     int count = 0;
-    for (qsizetype i = pos + 1; i <= pos + 4; ++i) {
-        count = count * 10 + (work.at(i) - '0');
+    for (const char digit : window.sliced(DigitsFrom, DigitCount)) {
+        count = count * 10 + (digit - '0');
     }
     return count;
 }
@@ -34,23 +74,17 @@
 
 std::optional<CoinMessage> CoinMessage::parse(const QByteArray &text)
 {
-    if (text.size() != Length) {
+    if (text.size() != Length || !hasCountDigits(text)) {
         return std::nullopt;
     }
-    for (int i = 1; i <= 4; ++i) {
-        if (!isDigit(text.at(i))) {
-            return std::nullopt;
-        }
-    }
     // The first and last bytes are not checked here; CoinFrame::fits checks them.
-    return CoinMessage{text, countOf(text, 0)};
+    return CoinMessage{text, countOf(text)};
 }
 
 bool CoinFrame::fits(const CoinMessage &message) const
 {
-    // An unset first or last byte accepts any byte.
-    return (!first || message.text.at(0) == *first) && (!last || message.text.at(CoinMessage::Length - 1) == *last) &&
-        message.count <= maxCount;
+    // CoinMessageBuffer::append asks this of every whole window, so the limit is compared only here.
+    return frameBytesMatch(*this, message.text) && message.count <= maxCount;
 }
 
 CoinMessageBuffer::CoinMessageBuffer(CoinFrame frame, qsizetype capacity, qint64 staleAfterMsecs)
@@ -62,19 +96,10 @@
 
 bool CoinMessageBuffer::mayStartAt(const QByteArray &work, qsizetype pos) const
 {
-    const qsizetype size = work.size();
-    if (m_frame.first && work.at(pos) != *m_frame.first) {
-        return false;
-    }
     // Only the bytes that have arrived are checked, so a window cut off by the end of work can
     // still count as a start.
-    for (qsizetype i = pos + 1; i <= pos + 4 && i < size; ++i) {
-        if (!isDigit(work.at(i))) {
-            return false;
-        }
-    }
-    const qsizetype lastAt = pos + CoinMessage::Length - 1;
-    return !m_frame.last || lastAt >= size || work.at(lastAt) == *m_frame.last;
+    const QByteArrayView window = windowAt(work, pos);
+    return frameBytesMatch(m_frame, window) && hasCountDigits(window);
 }
 
 void CoinMessageBuffer::append(const QByteArray &bytes, std::optional<qint64> nowMonotonicMsecs)
@@ -92,51 +117,51 @@
     const QByteArray work = m_fragment + bytes;
     const qsizetype size = work.size();
     qsizetype pos = 0;
-    qsizetype garbageFrom = -1;
+    // The bytes from noiseFrom up to pos are noise that has not been handed to drop yet.
+    qsizetype noiseFrom = 0;
+    const auto dropNoise = [&] {
+        if (noiseFrom < pos) {
+            drop(work.mid(noiseFrom, pos - noiseFrom));
+        }
+    };
     while (pos < size) {
-        bool fits = mayStartAt(work, pos);
-        // The count is judged only once the whole window has arrived; a partial window is left for
-        // the next read.
-        if (fits && size - pos >= CoinMessage::Length && countOf(work, pos) > m_frame.maxCount) {
-            // Four digits in a row, but more than one message can carry: noise.
+        if (!mayStartAt(work, pos)) {
+            ++pos;
+            continue;
+        }
+        // Breaking here leaves pos at the partial message, so it becomes the fragment below. Its
+        // count is judged only once the whole window has arrived.
+        if (size - pos < CoinMessage::Length) {
+            break; // the rest of this message is still on its way
+        }
+        const QByteArray text = work.mid(pos, CoinMessage::Length);
+        const CoinMessage message{text, countOf(text)};
+        if (!m_frame.fits(message)) {
+            // mayStartAt has accepted the frame bytes and the digits, so it is the count that does
+            // not fit: more than one message can carry, so noise.
             if (m_rejected++ == 0) {
-                m_firstRejected = work.mid(pos, CoinMessage::Length);
-            }
-            fits = false;
-        }
-        if (!fits) {
-            if (garbageFrom < 0) {
-                garbageFrom = pos;
+                m_firstRejected = message.text;
             }
             // Skipping one byte rather than the whole window means a real message starting inside
             // the rejected window is still found.
             ++pos;
             continue;
         }
-        // A run of noise ends where a message may start, and the run goes to the log in one piece.
-        if (garbageFrom >= 0) {
-            drop(work.mid(garbageFrom, pos - garbageFrom));
-            garbageFrom = -1;
-        }
-        // Breaking here leaves pos at the partial message, so it becomes the fragment below.
-        if (size - pos < CoinMessage::Length) {
-            break; // the rest of this message is still on its way
-        }
-        const QByteArray message = work.mid(pos, CoinMessage::Length);
+        // A run of noise ends where a message starts, and the run goes to the log in one piece.
+        dropNoise();
         // Once the queue is full, later messages are counted as lost and the earlier ones are
         // kept.
         if (m_messages.size() >= m_maxMessages) {
             ++m_floodDropped; // flooded: keep the messages that came first
         } else {
-            m_messages.append(message);
+            m_messages.append(message.text);
         }
         pos += CoinMessage::Length;
-    }
-    // Noise that runs to the end of work is dropped, and pos is then equal to size, so the
-    // fragment ends up empty.
-    if (garbageFrom >= 0) {
-        drop(work.mid(garbageFrom, pos - garbageFrom));
-    }
+        noiseFrom = pos;
+    }
+    // What is left is noise before a partial message, or noise that runs to the end of work. In the
+    // second case pos is equal to size, so the fragment ends up empty.
+    dropNoise();
     m_fragment = work.mid(pos);
     if (nowMonotonicMsecs) {
         // Every non-empty read restarts the fragment's age, even when the fragment itself did not
